Fading a label through its colour's alpha lays the text out again and raises its content version at each step, although the laid-out runs are always opaque. A real colour change can raise the version twice when the label is both measured and drawn, and size queries redo layouts whose size cannot have changed. Alpha-only changes should cost neither a layout nor a version. A new colour should count once, by the time draw inputs are stamped. Size queries should ignore colour, horizontal alignment and, without wrapping, box width. Changing horizontal alignment should still redraw, but not trigger a layout pass.

LayoutAt has one staleness test for two kinds of caller. Drawing needs runs in the right colour, at the right x positions. PreferredWidth and PreferredHeight read a single number, the width or the height of the result. The present condition treats a slot as stale when the version, the font metrics, the box width, the wrap flag or the colour differs, so a size query pays for differences that cannot alter its answer.

The clearest fault is opacity. The comparison is `cache.color == color`, which as far as I can tell covers all four channels, while the base style a few lines further down is built from `color.r`, `color.g`, `color.b` and a fixed alpha of 1. Two colours that differ only in alpha therefore produce identical runs. The comment at the top already says that opacity stays out of the layout, so the comparison contradicts the intent.

Take a label at version 5 whose colour alpha goes from 1 to 0.9. Today LayoutAt finds the colours unequal, raises the version to 6 and lays out again, and the next step to 0.8 gives version 7 and one more layout. The backend keys its rasterised text on that version, so a fade probably rasterises the same glyphs again at each step. With a comparison of red, green and blue only, the version stays at 5 and the slot is reused, while the command still receives the new alpha through `c.color`.

The second fault comes from the two slots each remembering their own colour. Suppose a wrapped label is at version 5, both slots are filled, and the colour turns red. Drawing finds the old colour in `cached_`, raises the version to 6 and lays out. A later PreferredWidth finds the old colour in `preferred_` and raises the version to 7. The next draw then finds 6 against 7 in `cached_` and lays out a third time, with a version that stands for the same red text.

The third fault is confined to the unwrapped slot. With wrapping off, `preferred_` serves both PreferredWidth, which asks at width 0, and drawing, which asks at the box width. For a box 300 wide, those two requests evict each other whenever they alternate. Without wrapping, the box width only decides where a line sits, because lines break to fit the box only when wrapping is on, so a result laid out at 300 has the same width and height as one laid out at 0.

I want two questions instead of one: does this slot hold the current look, and does it hold the current size. The class already has `shapeVersion_`, which Changed raises next to `version_`, and a slot has only one version field. Rather than needing a second field, I let `shapeVersion_` be the value of `version_` at the last change that can alter the size. A slot whose version equals `version_` may hold the look, and a slot whose version is at least `shapeVersion_` may hold the size.

That definition works because `version_` only ever rises and Changed sets both numbers together. If a text change gives version 8, then both are 8, and a slot filled at 7 fails both questions. If the alignment then changes, `version_` becomes 9 and `shapeVersion_` stays at 8, so a slot filled at 8 is stale for drawing and still good for measuring. This also keeps the declaration of the class as it is.

Horizontal alignment is the setter that benefits. Today it calls Changed, which also marks the element for the layout pass when its fitter or its parent's group measures it. Alignment moves lines inside the box and leaves the widest line and the total height alone, so that pass cannot learn anything new. Raising `version_` alone still makes the drawn slot stale and alters the stamp, so the label is redrawn with its lines in the new place. The other setters shown calling Changed are not affected by this.

Raising the version for a new colour needs care, because one version must never stand for two colours of drawn text. I raise it only when the slot is valid, was laid out at the current version and holds a different red, green or blue. If the slot's version is already behind, something else has raised the version since that slot was filled, and nothing has been drawn at the new number yet. In the red example this gives 6 on the first draw; PreferredWidth then accepts its old slot, and the next draw finds 6 against 6.

A size query can still replace the drawn slot, for instance when PreferredHeight is asked at a wrap width other than the box width. If the colour has changed by then, the same rule raises the version before the slot takes the new colour, so the following draw cannot present a new colour under an old number. Such a query still needs its own layout, since the width really does affect where the lines break.

StampDrawInputs needs the same rule. It stamps `version_`, but a colour change raises that number only once LayoutAt runs. If the backend takes its stamp before it emits, which is probably so, the number moves after the stamp and the next frame looks different although nothing has changed. Counting the new colour before `version_` is added closes that. A second stamp in a row does nothing more, because the drawn slot's version is by then behind.

The alternative I considered is to give the slots fixed roles, one for drawing and one for measuring. That would make the common sequence of PreferredHeight followed by a draw at the same width lay out twice, or require moving results between slots. Keeping one slot per wrap mode retains the reuse that exists today and means the unwrapped width still does not evict the wrapped layout. The explicit comparison of `cache.wrap` can go, because a filled slot always carries the wrap mode it was chosen by.

The checks sit in small templates above the class code, because the slot type is private to Text and a free function cannot spell its name. The width tolerance remains 0.01 and the font metrics generation still invalidates a slot for both questions, so a font change remeasures everything as before. The comments at the top of the file and above LayoutAt have to change too, since they describe a single kind of staleness.

Tests should pin the counts through LayoutCount and ContentVersion. An alpha-only change followed by Layout should move neither. A change of red, followed by Layout, PreferredWidth and Layout, should raise each by one when both slots were filled beforehand. With wrapping off, Layout and PreferredWidth in turn should stop laying out once the slot holds the box width. An alignment change should raise the version and produce a new layout for drawing, while PreferredWidth returns the same number from the slot it already has, and two stamps taken around a draw with an unchanged colour should be equal.

@@ -1,9 +1,12 @@
 /*
- * Turns a label's text and style into a laid-out result and a draw command. A setter that sees a
- * real change calls Changed, which raises the version, and the next LayoutAt then finds its cached
- * result stale and lays out again. Size queries and Emit go through that same cache, so a measured
- * size and the drawn text come from the same rules. Opacity, reveal count and vertical alignment
- * stay out of the layout and are applied in Emit.
+ * Turns a label's text and style into a laid-out result and a draw command. Two versions tell what
+ * a cached result is still good for. version_ rises with a change of look; a new colour is noticed
+ * when the text is next stamped or laid out, because `color` is a plain field. shapeVersion_ is
+ * the value version_ had at the last change that can alter the text's size. Emit needs a result of
+ * the current look, while a size query takes any result of the current shape, whatever its colour
+ * or horizontal alignment. Both share the same cache slots, so a measured size and the drawn text
+ * come from the same rules. Opacity, reveal count and vertical alignment stay out of the layout
+ * and are applied in Emit.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +15,45 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace Orvanta::Engine {
+
+namespace {
+
+// Runs are laid out fully opaque, so colours that differ only in alpha give the same runs.
+bool SameInk(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool SameWidth(float a, float b) {
+    return std::abs(a - b) <= 0.01f;
+}
+
+// The cache slot type is private to Text, so these take it as a template parameter.
+
+// Whether the slot's width and height are those of the current text. Without wrapping the box
+// width only moves the lines, so a result for any box will do.
+template <class Slot>
+bool HoldsSize(const Slot& slot, uint64_t shapeVersion, float width) {
+    return slot.valid && slot.version >= shapeVersion && slot.metrics == FontMetricsGeneration() &&
+           (!slot.wrap || SameWidth(slot.width, width));
+}
+
+// Whether the slot can be drawn as it is: also the current alignment, box width and colour.
+template <class Slot>
+bool HoldsLook(const Slot& slot, uint64_t version, float width, const Color& color) {
+    return slot.valid && slot.version == version && slot.metrics == FontMetricsGeneration() &&
+           SameWidth(slot.width, width) && SameInk(slot.color, color);
+}
+
+// Raises the version when the slot shows the current version in another colour. A slot that is
+// already behind needs no rise: nothing has been drawn at the current version yet.
+template <class Slot>
+void CountNewInk(const Slot& slot, const Color& color, uint64_t& version) {
+    if (slot.valid && slot.version == version && !SameInk(slot.color, color)) {
+        ++version;
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     color = Color{0.1f, 0.1f, 0.12f, 1};
@@ -21,14 +63,17 @@
 // version_ alone.
 void Text::StampDrawInputs(Stamp& stamp) const {
     StampGraphic(stamp);
+    // A new colour is counted before the version is stamped, so that drawing it does not move the
+    // version afterwards and make the next frame look changed.
+    CountNewInk(wrap_ ? cached_ : preferred_, color, version_);
     stamp.Add(version_);
     stamp.Add(static_cast<uint64_t>(static_cast<int64_t>(visibleCharacters_)));
     stamp.Add(static_cast<uint64_t>(vAlign_));
 }
 
 void Text::Changed() {
-    ++version_;
-    ++shapeVersion_;
+    // Results laid out at this version or a later one have the right size until the next call.
+    shapeVersion_ = ++version_;
     // Only where layout measures the text (its fitter, its parent's group) is its shape a layout input: a
     // label in a fixed box changes no layout as it is typed.
     if (SceneObject* o = MaybeSceneObject()) {
@@ -68,7 +113,9 @@
 void Text::SetHorizontalAlignment(HAlign a) {
     if (a != hAlign_) {
         hAlign_ = a;
-        Changed();
+        // Lines move inside the box but no size changes: a new look of the same shape, which the
+        // layout pass need not hear of.
+        ++version_;
     }
 }
 void Text::SetWrap(bool wrap) {
@@ -95,19 +142,17 @@
     return static_cast<int>(DecodeUtf8(PlainText()).size());
 }
 
-// Wrapped and unwrapped layouts have a slot each, so asking for the preferred width does not evict
-// the wrapped layout. The returned reference shows new content once the same slot is laid out
-// again.
+// The layout in its current look, ready to draw. Wrapped and unwrapped layouts have a slot each, so
+// asking for the preferred width does not evict the wrapped layout. The returned reference shows
+// new content once the same slot is laid out again.
 const TextLayoutResult& Text::LayoutAt(float width, bool wrap) const {
     Cached& cache = wrap ? cached_ : preferred_;
-    // Colour is part of the runs: a colour change lays out again (cheap) and counts as a new look.
-    if (!cache.valid || cache.version != version_ || cache.metrics != FontMetricsGeneration() ||
-        std::abs(cache.width - width) > 0.01f || cache.wrap != wrap || !(cache.color == color)) {
+    // Colour without its alpha is part of the runs: a new one lays out again (cheap) and counts as
+    // a new look.
+    if (!HoldsLook(cache, version_, width, color)) {
         // The version must rise before it is stored in the cache below, or the next call would
         // miss again.
-        if (cache.valid && !(cache.color == color)) {
-            ++version_;
-        }
+        CountNewInk(cache, color, version_);
         TextStyle base{fontSize_, bold_, italic_, Color{color.r, color.g, color.b, 1}};
         auto runs = ParseRichText(text_, base, rich_);
         TextLayoutSettings settings{
@@ -132,10 +177,18 @@
 }
 
 float Text::PreferredWidth() const {
+    // With wrapping off this slot also holds the drawn layout, which measures the same.
+    if (HoldsSize(preferred_, shapeVersion_, 0)) {
+        return std::ceil(preferred_.result.width);
+    }
     return std::ceil(LayoutAt(0, false).width);
 }
 
 float Text::PreferredHeight(float width) const {
+    const Cached& kept = wrap_ ? cached_ : preferred_;
+    if (HoldsSize(kept, shapeVersion_, width)) {
+        return std::ceil(kept.result.height);
+    }
     return std::ceil(LayoutAt(width, wrap_).height);
 }
 
@@ -164,6 +217,7 @@
     DrawCommand c;
     c.kind = DrawKind::Text;
     c.rect = CanvasRectToPixels({box.x, top - height, box.width, height}, context.pixelOffset);
+    // The runs carry their colours at full opacity, so a fade changes only this alpha.
     c.color = Color{1, 1, 1, alpha};
     // The command borrows the cached layout, so it must be drawn before this text is laid out
     // again.
